The classification tests miss one kind of mistake. When a record has a base record, its classification can name an inherited field, or name a base record twice or wrongly, in the place of something it leaves out. The number of places is still right, nothing counts as repeated and only values are copied, so the forgotten pointer goes unnoticed. The tests should catch a place that does not belong to the record it is listed for, including in the groups and base records below it. They should also confirm that the instance record's own classification is free of this.

The opening comment says what these tests are for: FMU states must not share memory with their instance, so a field without a classification, a field named twice and a copied pointer must be caught. The first of these promises rests on counting. I know that `classifiesEveryField` adds up the sizes of the lists and compares the sum with the number of fields and bases of the record. It does not ask whose fields are in the lists.

That is enough as long as each listed place really belongs to the record. Then the right count plus the absence of repeats means that nothing is left out. If a place belongs to something else, the argument breaks: one foreign place fills the gap left by one forgotten field, and the sum still agrees.

Base records make this an easy slip. In C++, `&Derived::id` is valid when `id` is declared in `Base`, and its type is pointer to member of `Base`, not of `Derived`. It looks like any other entry in a list written with `R`, and the compiler accepts it. The base's own classification lists `id` as well, but the repeat check probably compares entries only within one classification, so it does not see the two together.

A concrete case is a classification of `Derived` with `Bases<Base>`, an empty `Kept`, and `Members<&R::value, &R::id>` as `Copied`. The existing assertion gives `fieldCount<Derived>() == 3`, the base and two fields. The classification has one base and two copied members, which is also 3. The two members are different and both are values. So the count, repeat and value checks all say yes, although the pointer `where` has no place at all.

The second case is in the base list itself. With `Bases<Base, Base>` and only `value` copied, the sum is 2 + 1 = 3, and again `where` is missing. The repeat check looks at members, not at the list of bases, so it accepts this too. A third variant names `Inner`, which is not a base of `Derived`, so the sum is right and the real base is never classified.

What the tests need is therefore a question about ownership, asked beside the three that exist. For a member pointer the answer is already in its type: a partial specialisation on `T R::*` yields the class that declares the field. Comparing that class with the record by `std::is_same_v` rejects both the inherited field and a field of an unrelated record. I do not use `std::is_base_of_v` there, because it would accept exactly the inherited field I want to find.

For the base list the condition has two parts: each entry must be a base of the record, which `std::is_base_of_v` answers, and it must occur once. I count occurrences with a small fold over the list. Trying to inherit from numbered slots and looking for an ambiguous conversion would also work, but for lists of one or two entries a count is easier to read.

An alternative would be to put this into the header next to the other checks, so that each build of the FMU-state engine applies it. That would change what every build has to evaluate, and it goes beyond sharpening the tests. The repeat check is already treated as something a test verifies, since it costs more than the count, and ownership fits the same arrangement. So I keep the helpers local to the test, built on `Members`, `Bases`, `MemberType` and `basesOf`.

One level is not enough, because the mistake can sit in any record below the instance record. `noFieldTwiceReached` starts at a record and follows its groups and base records, and I give the ownership check a walk of the same shape. `basesOf` supplies an empty list for a classification without `BaseRecords`, so records without bases need no special case. The folds over empty lists give true, which is right: an empty list names nothing foreign.

The walk itself must also be tested, or it could stop at the top record and still pass. I take two families derived from `Sound`, in the way `RepeatInBase` is. One uses the faulty classification of `Derived`, which `Holder` reaches as a group. The other lists `&Inner::b` in the classification of `Base`, which is reached only as a base record. In both, `noFieldTwiceReached` still returns true, and the new walk has to return false.

For the single classifications, the test should assert more than the rejection. A faulty example that some older check already refuses would prove little. So a small helper joins the count, the repeat check and the value check, and each faulty classification must pass that helper and then fail on ownership. For the `Derived` example above, the joined older checks give true and the ownership check gives false, because the owner of `&R::id` is `Base`.

I also want the opposite direction pinned down. `SampleComplete` and `DerivedComplete` must pass, so that the check does not simply refuse everything. `DerivedWithoutBase` should pass as well: the members it lists are its own, and the missing base is a matter for the count. That keeps the checks independent, so a failing assertion points at one kind of mistake.

Finally, the real classification has to go through it. The last test already walks from `KorvaneThreadData` for repeats, and I add the ownership walk from the same starting point. I know that `RunOptions` has two base records, `InputExperiment` and `InputMethod`, which its classification names once each, while it lists only its own `ntgrid` and `tgrid`. That record passes. The other records appear to be listed through their own members, so the whole walk should hold, and the build of the test confirms it.

The rest is small. The helpers use type traits directly, so `<type_traits>` should be included here and not arrive through another header. The opening comment and the one above the instance record's test should mention the additional guarantee. Everything is decided by `static_assert`, as in the neighbouring tests, so a violation stops the test from compiling and there is no run-time behaviour to consider.

@@ -1,18 +1,21 @@
 // The field count and the classification checks that keep FMU states from
 // sharing memory between a state and its instance: a field added without a
-// classification, a field named twice and a copied pointer must be caught.
+// classification, a field named twice, a copied pointer and a place that
+// belongs to another record must be caught.
 #include "runtime/control/record_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "runtime/control/fmu_state_fields.hpp"
 
 namespace {
 
 using krt::record_fields::Bases;
+using krt::record_fields::basesOf;
 using krt::record_fields::classifiesEveryField;
 using krt::record_fields::copiesOnlyValues;
 using krt::record_fields::fieldCount;
@@ -20,7 +23,63 @@
 using krt::record_fields::isValue;
 using krt::record_fields::listsNoFieldTwice;
 using krt::record_fields::Members;
+using krt::record_fields::MemberType;
 using krt::record_fields::noFieldTwiceReached;
+
+// The record that declares a member: for an inherited field the base
+// record, also when the pointer is written &Derived::field.
+template <class Pointer>
+struct OwnerOf;
+template <class R, class T>
+struct OwnerOf<T R::*> {
+    using type = R;
+};
+
+template <class R, auto... M>
+constexpr bool declaresAll(Members<M...>) {
+    return (std::is_same_v<typename OwnerOf<decltype(M)>::type, R> && ...);
+}
+
+template <class One, class... B>
+constexpr std::size_t timesNamed(Bases<B...>) {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<One, B>});
+}
+
+template <class R, class... B>
+constexpr bool distinctBasesOf(Bases<B...>) {
+    using All = Bases<B...>;
+    return ((std::is_base_of_v<B, R> && timesNamed<B>(All{}) == 1) && ...);
+}
+
+// Every place in C's lists is a field R declares itself or a base record of
+// R named once. The count alone lets a foreign place hide a missing field.
+template <class R, class C>
+constexpr bool namesOnlyOwnPlaces() {
+    return declaresAll<R>(typename C::Kept{}) && declaresAll<R>(typename C::Copied{}) &&
+           declaresAll<R>(typename C::Groups{}) && distinctBasesOf<R>(basesOf<C>());
+}
+
+// namesOnlyOwnPlaces for Fields<R> and every group and base record reached
+// from it.
+template <template <class> class Fields, class R>
+constexpr bool ownPlacesReached();
+
+template <template <class> class Fields, auto... G>
+constexpr bool ownPlacesInGroups(Members<G...>) {
+    return (ownPlacesReached<Fields, MemberType<G>>() && ...);
+}
+
+template <template <class> class Fields, class... B>
+constexpr bool ownPlacesInBases(Bases<B...>) {
+    return (ownPlacesReached<Fields, B>() && ...);
+}
+
+template <template <class> class Fields, class R>
+constexpr bool ownPlacesReached() {
+    using C = Fields<R>;
+    return namesOnlyOwnPlaces<R, C>() && ownPlacesInGroups<Fields>(typename C::Groups{}) &&
+           ownPlacesInBases<Fields>(basesOf<C>());
+}
 
 struct Inner {
     double a;
@@ -143,6 +202,49 @@
     using Copied = Members<&Base::id, &Base::id>;
 };
 
+// Classifications of Derived with the right number of places, one of them
+// not its own.
+struct DerivedInheritedNamed {  // the base's `id` in the place of `where`
+    using R = Derived;
+    using BaseRecords = Bases<Base>;
+    using Kept = Members<>;
+    using Copied = Members<&R::value, &R::id>;
+    using Groups = Members<>;
+};
+struct DerivedBaseTwice {  // the base twice, `where` missing
+    using R = Derived;
+    using BaseRecords = Bases<Base, Base>;
+    using Kept = Members<>;
+    using Copied = Members<&R::value>;
+    using Groups = Members<>;
+};
+struct DerivedForeignBase {  // a record that is no base, the base missing
+    using R = Derived;
+    using BaseRecords = Bases<Inner>;
+    using Kept = Members<&R::where>;
+    using Copied = Members<&R::value>;
+    using Groups = Members<>;
+};
+
+// Families with such a place in a group of Holder, or in the base record.
+template <class R>
+struct InheritedInGroup : Sound<R> {};
+template <>
+struct InheritedInGroup<Derived> : DerivedInheritedNamed {};
+
+template <class R>
+struct ForeignInBase : Sound<R> {};
+template <>
+struct ForeignInBase<Base> : Sound<Base> {
+    using Copied = Members<&Base::id, &Inner::b>;
+};
+
+// The count, the repeats and the copied values, without the owners.
+template <class R, class C>
+constexpr bool passesOtherChecks() {
+    return classifiesEveryField<R, C>() && listsNoFieldTwice<C>() && copiesOnlyValues<C>();
+}
+
 TEST(RecordFields, CountsEachFieldAndBaseOnce) {
     static_assert(fieldCount<Inner>() == 2);
     static_assert(fieldCount<Sample>() == 7);
@@ -181,9 +283,27 @@
     static_assert(!noFieldTwiceReached<RepeatInBase, Holder>());
 }
 
+TEST(RecordFields, APlaceMustBelongToTheRecordItself) {
+    static_assert(namesOnlyOwnPlaces<Sample, SampleComplete>() && namesOnlyOwnPlaces<Derived, DerivedComplete>());
+    static_assert(namesOnlyOwnPlaces<Derived, DerivedWithoutBase>());  // left to the count
+    static_assert(passesOtherChecks<Derived, DerivedInheritedNamed>());
+    static_assert(!namesOnlyOwnPlaces<Derived, DerivedInheritedNamed>());
+    static_assert(passesOtherChecks<Derived, DerivedBaseTwice>());
+    static_assert(!namesOnlyOwnPlaces<Derived, DerivedBaseTwice>());
+    static_assert(passesOtherChecks<Derived, DerivedForeignBase>());
+    static_assert(!namesOnlyOwnPlaces<Derived, DerivedForeignBase>());
+}
+
+TEST(RecordFields, AForeignPlaceIsFoundInGroupsAndBaseRecords) {
+    static_assert(ownPlacesReached<Sound, Holder>());
+    static_assert(noFieldTwiceReached<InheritedInGroup, Holder>() && !ownPlacesReached<InheritedInGroup, Holder>());
+    static_assert(noFieldTwiceReached<ForeignInBase, Holder>() && !ownPlacesReached<ForeignInBase, Holder>());
+}
+
 // The instance record itself and the groups with most fields (the FMU-state
 // engine checks the count and the copied values of every group it reaches
-// when it is compiled); no field is named twice anywhere below it.
+// when it is compiled); no field is named twice anywhere below it, and no
+// record there lists a place of another.
 TEST(RecordFields, TheInstanceRecordIsClassified) {
     static_assert(classifiesEveryField<KorvaneThreadData, krt::FmuStateFields<KorvaneThreadData>>());
     static_assert(classifiesEveryField<krt::ControlState, krt::FmuStateFields<krt::ControlState>>());
@@ -191,6 +311,7 @@
     static_assert(classifiesEveryField<krt::RunOptions, krt::FmuStateFields<krt::RunOptions>>());
     static_assert(copiesOnlyValues<krt::FmuStateFields<krt::ControlState>>());
     static_assert(noFieldTwiceReached<krt::FmuStateFields, KorvaneThreadData>());
+    static_assert(ownPlacesReached<krt::FmuStateFields, KorvaneThreadData>());
 }
 
 }  // namespace
